The rule for accepting a float parameter, which ignores values that are not finite and clamps the rest into range, is written out separately in the frequency, bandwidth, gain and global gain setters. A correction to one copy can easily miss the others. State the rule once and have these four setters share it, with the same stored values and the same change flagging as today.

setFrequency, setBandwidth, setGain and setGlobalGain each carry the same policy: reject a value that fails std::isfinite, bring the rest into range and store it in an atomic. The three band setters also fold the band index check into the same condition, so two unrelated questions share one line: whether the band exists and whether the value is usable. Nothing is wrong with the results. The weakness is that one rule lives in four places, and whoever adjusts it has to find all four.

I move the rule into a file-local function, storeClamped, which takes the atomic, the value and the two limits, and returns whether it stored anything. The return value matters because a band setter must call touch(band) after a store but not after an ignored value, while setGlobalGain has no band to flag and can drop the result. Calling touch inside the helper would therefore not fit the global gain. A helper that only clamps would leave the finite check and the early return repeated in each setter. A free function in an unnamed namespace also needs no new declaration in the class, and it only has to know std::atomic<float>.

The frequency is the odd one out, because it has a lower limit and no upper one, and today it uses std::max. I pass std::numeric_limits<float>::max() as its upper limit, which needs the <limits> header. Any finite float is at most that value, so the clamp can only act at the lower end, exactly as std::max does. The finite check has to stay ahead of the clamp. Otherwise an infinite frequency would turn into the largest float and be stored, where today it is ignored.

The band index check stays in each band setter as its own early return, in the form setBypass already uses. It must come before the call, since forming the reference to bands_[band].gain for a band that does not exist would already be out of bounds. The order of store and flag is also kept: the parameter is written first and touch(band) follows, so the flag is never raised ahead of the value it announces.

With maximumGain at 24, setGain(0, 30) on an equalizer with at least one band stores 24 and touches band 0, both under the present lines and through storeClamped. With minimumFrequency at 10, setFrequency(0, 5) stores 10 either way, and 30000 is stored as it is. A NaN gain returns early today; with the helper it yields false, so the old gain stays and the band is not touched. A test should pin down these cases, an infinite frequency, a band index equal to the band count, and setGlobalGain with NaN and with a value beyond each limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorel {
 
@@ -36,25 +37,35 @@
     touch(band);
 }
 
+namespace {
+// Stores a finite value, clamped into [low, high]. A value that is not finite is ignored: the
+// parameter keeps what it holds. Returns whether a value was stored.
+bool storeClamped(std::atomic<float>& parameter, float value, float low, float high)
+{
+    if (!std::isfinite(value)) return false;
+    parameter.store(std::clamp(value, low, high));
+    return true;
+}
+}  // namespace
+
 void ParametricEqualizer::setFrequency(uint32_t band, float hz)
 {
-    if (band >= count_ || !std::isfinite(hz)) return;
-    bands_[band].frequency.store(std::max(hz, minimumFrequency));
-    touch(band);
+    if (band >= count_) return;
+    // The frequency has no upper limit of its own.
+    constexpr float unlimited = std::numeric_limits<float>::max();
+    if (storeClamped(bands_[band].frequency, hz, minimumFrequency, unlimited)) touch(band);
 }
 
 void ParametricEqualizer::setBandwidth(uint32_t band, float octaves)
 {
-    if (band >= count_ || !std::isfinite(octaves)) return;
-    bands_[band].bandwidth.store(std::clamp(octaves, minimumBandwidth, maximumBandwidth));
-    touch(band);
+    if (band >= count_) return;
+    if (storeClamped(bands_[band].bandwidth, octaves, minimumBandwidth, maximumBandwidth)) touch(band);
 }
 
 void ParametricEqualizer::setGain(uint32_t band, float dB)
 {
-    if (band >= count_ || !std::isfinite(dB)) return;
-    bands_[band].gain.store(std::clamp(dB, minimumGain, maximumGain));
-    touch(band);
+    if (band >= count_) return;
+    if (storeClamped(bands_[band].gain, dB, minimumGain, maximumGain)) touch(band);
 }
 
 void ParametricEqualizer::setBypass(uint32_t band, bool bypass)
@@ -66,8 +77,7 @@
 
 void ParametricEqualizer::setGlobalGain(float dB)
 {
-    if (!std::isfinite(dB)) return;
-    globalGain_.store(std::clamp(dB, minimumGain, maximumGain));
+    storeClamped(globalGain_, dB, minimumGain, maximumGain);
 }
 
 ParametricEqualizer::Type ParametricEqualizer::type(uint32_t band) const
